An event source may register several message files in its "EventMessageFile" value, separated by ';', but these tests only ever register a single path. A lookup that stopped handling such lists would go unnoticed, and users would see bare identifiers instead of messages.

Please cover lists: a missing entry before a usable one, the order when two files exist, environment references inside a list for both string types, and a list where no file exists. Also pin that a registered .dll which really exists is answered under its own name. Existing checks must stay.

The contract of FindMessageFile speaks of paths in the plural: the "EventMessageFile" value is ';'-separated, and each path is tried with '\' as '/' and then, when it does not exist, with ".mc" in place of ".dll". The tests register one path per source. If the implementation treated the whole value as one file name, a single-path value such as "%TARVO_TEST_MSGDIR%/Messages.mc" would still resolve, so the current checks cannot detect that mistake.

The consequence would be visible to anyone reading the log. When no file is found, FormatEventRecord falls back to a line that names the identifier and lists the strings. A source that registers a list would then lose its readable text without any error, which is why I want the list behaviour fixed by tests.

Order can only be tested with more than one message file, and SetUp writes just Messages.mc with its content inline. Copying those header lines into each new test would repeat the facility, severity and MessageId that together give 0xC002001D. I therefore move the writing into a fixture helper, WriteMessageFile, which takes the file name and the message text. SetUp calls it with "Messages.mc" and the same sentence, so the bytes written for that file are the same as today.

The new tests also need the record that this message belongs to: event id 0xC002001D with "D:" as its only string. The backslash test builds exactly that record by hand, so I put it into DiskFullRecord, which takes the source name, and use it there too. The expected text in that test stays as it is. The fallback test keeps its own record, because it uses a different id and different strings.

I considered a second registration helper that takes a vector of paths and joins them with ';'. It would hide the one character these tests are about, and Register already stores any string together with its terminating NUL. Writing the separator out in each test shows the real registry value, so Register only needs its comment to mention that path may hold several names.

The first example is a source "Listed" with the value m_home + "/Absent.dll;" + m_home + "/Messages.dll". No present check uses such a value. The new test expects Absent.dll to be skipped, because neither it nor Absent.mc exists, and expects the second entry to resolve to m_home + "/Messages.mc". It then formats the record and expects "There is not enough free space on drive D: left.\n", so the formatting path is covered along with the lookup.

For order, both files have to exist and their texts have to differ. Second.mc holds "Drive %1 is full." for the same event id. With Second.mc first in the list, the lookup should answer Second.mc and the record should read "Drive D: is full.\n"; with the two entries swapped, the lookup should answer Messages.mc. Checking both directions matters, because one direction alone would also pass for a lookup that always prefers one particular file. The contract does not spell out precedence word for word, but trying the listed paths in turn is the plain reading, and it is probably how the lookup works.

Environment references need a case where the reference is not in the first entry, so "ExpandedLater" puts a missing file in front of "%TARVO_TEST_MSGDIR%/Messages.mc". For REG_SZ the present check only says that "Plain" does not resolve to Messages.mc. The second example makes that more precise: "PlainList" is a REG_SZ value with "%TARVO_TEST_MSGDIR%/Second.mc" first and the literal path of Messages.mc second. Second.mc exists, so wrong expansion would answer Second.mc, while correct handling leaves the reference as written, finds no such file and answers Messages.mc.

I leave out a variable whose own value contains ';'. Whether expansion happens before or after splitting is not settled by the contract, and a test should not decide it by accident. For the same reason I do not test a list whose first file exists but has no text for the identifier: FormatEventRecord may or may not go on to the next file, and that would have to be checked first.

When no listed file exists, I cannot expect an empty string. The contract continues with Messages.mc beside the running program, and whether that file exists depends on where the test binary sits. What holds in either case is that "Gone", with two missing paths, gets the same answer as "Unregistered", which has no registry entry. I compare those two answers, and then check that formatting still shows 0x40024001, as the preceding check does for the unregistered source.

The last gap is the condition on the ".dll" to ".mc" substitution, which applies only when the registered file does not exist. The backslash test covers the missing .dll. A lookup that always rewrote the extension would pass it as well. The new case writes both Own.dll and Own.mc, registers Own.dll and expects Own.dll back. I check only the path there and do not format a record, since reading text from a file with that extension is a separate question.

@@ -21,17 +21,29 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_home = pattern;
         setenv("TARVO_HOME", m_home.c_str(), 1);
-        std::ofstream(m_home + "/Messages.mc")
-            << "FacilityNames=(Tarvo=0x2)\nMessageId=0x1D\nSeverity=Error\n"
-               "Facility=Tarvo\nLanguage=English\n"
-               "There is not enough free space on drive %1 left.\n.\n";
+        WriteMessageFile("Messages.mc", "There is not enough free space on drive %1 left.");
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
     }
+    // Writes a message file into m_home whose only message is text, under event id 0xC002001D.
+    void WriteMessageFile(const std::string& name, const std::string& text) {
+        std::ofstream(m_home + "/" + name)
+            << "FacilityNames=(Tarvo=0x2)\nMessageId=0x1D\nSeverity=Error\n"
+               "Facility=Tarvo\nLanguage=English\n"
+            << text << "\n.\n";
+    }
+    // A record for the message WriteMessageFile writes, with "D:" as its only string.
+    static EventRecord DiskFullRecord(const std::string& source) {
+        EventRecord record;
+        record.source = source;
+        record.eventId = 0xC002001D;
+        record.strings = {"D:"};
+        return record;
+    }
     // Stores the message-file path under the source's key below the application event-log key; the
-    // value size counts the terminating NUL.
+    // value size counts the terminating NUL. path may name several files, separated by ';'.
     void Register(const std::string& source, const std::string& path, DWORD type = REG_EXPAND_SZ) {
         HKEY key = nullptr;
         std::string name = std::string(kEventLogApplicationKey) + "\\" + source;
@@ -56,10 +68,7 @@
     // name is answered with the .mc file beside it.
     EXPECT_EQ(FindMessageFile("tarvo defrag"), m_home + "/Messages.mc");
 
-    EventRecord record;
-    record.source = "Tarvo Defrag";
-    record.eventId = 0xC002001D;
-    record.strings = {"D:"};
+    const EventRecord record = DiskFullRecord("Tarvo Defrag");
     // %1 takes the record's first string.
     EXPECT_EQ(FormatEventRecord(record), "There is not enough free space on drive D: left.\n");
 }
@@ -72,6 +81,15 @@
     // Only a REG_EXPAND_SZ value has its %VAR% references expanded; a REG_SZ value keeps them as
     // written.
     EXPECT_NE(FindMessageFile("Plain"), m_home + "/Messages.mc");
+
+    // A reference is expanded in a later entry of a list too.
+    Register("ExpandedLater", m_home + "/Absent.dll;%TARVO_TEST_MSGDIR%/Messages.mc");
+    EXPECT_EQ(FindMessageFile("ExpandedLater"), m_home + "/Messages.mc");
+    // Second.mc exists, but the REG_SZ reference to it stays as written, so the literal path
+    // behind it is the one found.
+    WriteMessageFile("Second.mc", "Drive %1 is full.");
+    Register("PlainList", "%TARVO_TEST_MSGDIR%/Second.mc;" + m_home + "/Messages.mc", REG_SZ);
+    EXPECT_EQ(FindMessageFile("PlainList"), m_home + "/Messages.mc");
 }
 
 TEST_F(EventMessageTextTest, WithoutATextTheIdentifierAndStringsAreShown) {
@@ -90,6 +108,12 @@
     record.source = "Unregistered";
     // A source with no registry entry falls back the same way.
     EXPECT_NE(FormatEventRecord(record).find("0x40024001"), std::string::npos);
+
+    // A list in which no file exists is answered like a source with no registry entry.
+    Register("Gone", m_home + "/Absent.dll;" + m_home + "/AlsoAbsent.mc");
+    EXPECT_EQ(FindMessageFile("Gone"), FindMessageFile("Unregistered"));
+    record.source = "Gone";
+    EXPECT_NE(FormatEventRecord(record).find("0x40024001"), std::string::npos);
 }
 
 TEST_F(EventMessageTextTest, DamagedMessageFileFallsBackToTheIdentifier) {
@@ -103,5 +127,31 @@
     EXPECT_NE(FormatEventRecord(record).find("0x0FFF0001"), std::string::npos);
 }
 
+TEST_F(EventMessageTextTest, MissingFilesInAListAreSkipped) {
+    // Neither Absent.dll nor Absent.mc exists, so the second entry supplies the text.
+    Register("Listed", m_home + "/Absent.dll;" + m_home + "/Messages.dll");
+    EXPECT_EQ(FindMessageFile("Listed"), m_home + "/Messages.mc");
+    EXPECT_EQ(FormatEventRecord(DiskFullRecord("Listed")),
+              "There is not enough free space on drive D: left.\n");
+}
+
+TEST_F(EventMessageTextTest, FirstExistingFileInAListWins) {
+    WriteMessageFile("Second.mc", "Drive %1 is full.");
+    Register("Ordered", m_home + "/Second.mc;" + m_home + "/Messages.mc");
+    EXPECT_EQ(FindMessageFile("Ordered"), m_home + "/Second.mc");
+    EXPECT_EQ(FormatEventRecord(DiskFullRecord("Ordered")), "Drive D: is full.\n");
+    // The same files the other way round give the other answer.
+    Register("Reversed", m_home + "/Messages.mc;" + m_home + "/Second.mc");
+    EXPECT_EQ(FindMessageFile("Reversed"), m_home + "/Messages.mc");
+}
+
+TEST_F(EventMessageTextTest, ExistingDllIsAnsweredUnderItsOwnName) {
+    // The .mc name only stands in for a .dll that does not exist.
+    WriteMessageFile("Own.dll", "Drive %1 is full.");
+    WriteMessageFile("Own.mc", "Drive %1 is full.");
+    Register("Own", m_home + "/Own.dll");
+    EXPECT_EQ(FindMessageFile("Own"), m_home + "/Own.dll");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
